When the check of a re-encoded JPEG rejects the new picture, its difference text says too little to find the cause. It names only the component and block row of a wrong coefficient, says that a frame or component differs without saying in what, and drops the library's own reason when the picture cannot be read whole. Please make these texts name the exact first difference with the value on both sides, tell an unreadable block row from a wrong one, and pass on the library's reason. Which pictures pass and the result codes must stay the same.

The check exists to stop a re-encoded picture from replacing its source when the two do not hold the same coefficients. It decides that correctly today. What it does poorly is explain a refusal: the caller gets XP_E_IMAGE_DATA and a short text in `difference`, and that text throws away most of what the code knew when it wrote it. XpJpegTranscode.cpp passes a string for this text, so whatever it does with the string probably suffers from the same vagueness.

The coefficient comparison is the clearest case. It runs `std::memcmp` over a whole block row and on a mismatch writes only the component and the row number. A row of a large picture can hold hundreds of blocks of 64 coefficients each. The interesting question is which value went wrong and how, because an encoder that writes a coefficient its Huffman tables have no code for leaves a recognisable trace: a large source value and an unrelated one read back.

The same condition also covers a second, quite different event. `BlockRow` returns null when the library refuses access to a row, and the present code then writes the same text as for a wrong value. Somebody reading "component 0, block row 5" cannot tell a bad encoding from a failed access to the coefficient arrays, although these call for different investigations.

`SameFrame` has the same weakness twice. A difference in width, height or component count always gives "the frame differs". For a component, one condition joins the sampling factors, the block counts and the quantisation table, and any of them gives "is laid out differently". A changed quantisation step and a changed subsampling have nothing in common as causes, yet their texts are identical.

Finally, a picture that cannot be read whole gives one fixed sentence for four conditions: a library error, missing arrays, the end of the data and a data fault. The error manager already keeps the library's words for the first data fault in `dataFaultText`, and after an error its message fields still identify that error. Nothing has to be collected; the reason only has to be passed on.

I want to change the texts and leave the decisions alone. The `std::memcmp` on each row stays as the test, since it is the fast path that every good picture takes for every row. Only after it reports a mismatch does `CoefficientDifference` walk the row to find the first differing value. Replacing `std::memcmp` with an element loop throughout would give the same information, but it would make successful comparisons pay for a detail that only a failure needs.

For the component layout I move the condition into `LayoutDifference`, which returns an empty string when the two sides agree. Keeping the joined condition and adding a second function to explain it would leave two lists of the same fields, which could drift apart. With one function, the check that fails is also the one that writes the text. It looks at sampling first, then block counts, then whether both tables exist, then the steps one by one.

The quantisation table needs care to keep the verdict the same. Today a component without a table on either side counts as different, even when both sides lack one, so `LayoutDifference` must still return a text there. It says for each side whether the table is present or missing. The loop over `DCTSIZE2` entries of `quantval` then covers exactly the array that `std::memcmp` compared, so the same tables pass and the same tables fail.

For the reading failure, the order of the reasons matters. A data fault is recorded as a warning while the library goes on, whereas an error ends the reading. If both are present, the fault came first and is probably the cause, so `ReadFailure` prefers it. Next comes the error, formatted through the library's own `format_message`, and then the premature end. If none of these applies and the arrays are merely missing, it returns an empty string and the sentence stays as it is today.

Take a source coefficient of 1100 at position 0 of block 12, in block row 5 of component 0, which reads back as 76. Under the present lines the text is "component 0, block row 5". Under the new lines it is "component 0, block row 5, block 12, coefficient 0 (source 1100, new picture 76)". If instead the new picture's row cannot be accessed, the present text is again "component 0, block row 5", while the new one is "component 0, block row 5 cannot be read from the new picture".

A second example is component 1 with sampling 1x1 in the source and 2x1 in the new picture. Today this gives "component 1 is laid out differently". Afterwards it gives "component 1 is laid out differently: sampling (source 1x1, new picture 2x1)". The block counts may well differ too in such a picture, but the sampling is tested first and is the more useful thing to name, because it determines the block counts.

I keep the existing words at the start of every text and only append to them. Code or tests that look for the known beginning or search for it inside the text keep working; anything that compares the whole text for equality would notice, and that still has to be checked. If both rows are null, the text names the source, because that side is tested first. The result codes do not depend on the text, so they are unaffected.

The numbering needs one remark in the code. The library keeps both coefficients and quantisation steps in natural order, row by row within the block, and not in the zigzag order of the file. The number in the text is the index into that array, so 0 is the DC value and 8 is the first entry of the second row. The comment on `CoefficientDifference` says so, since a reader with a zigzag table at hand would otherwise look in the wrong place.

Tests should pin down the position and both values for one altered coefficient, preferably not in the first block, so that the block index is really exercised. One case each for a changed sampling factor and a changed quantisation step would fix the layout texts, and a truncated picture should yield the old sentence followed by a reason. An unchanged picture must still return XP_S_OK, and each rejected one must still return XP_E_IMAGE_DATA.

@@ -3,7 +3,8 @@
  * from, without decoding pixels. XpJpegCompareCoefficients moves to the picture's start,
  * CompareFrom reads it with a second decoder, and SameFrame must succeed before SameCoefficients,
  * which indexes both sides by the source's component count and block sizes. A mismatch gives
- * XP_E_IMAGE_DATA and a text in difference naming the first one found.
+ * XP_E_IMAGE_DATA and a text in difference naming the first one found and what each side holds
+ * there; for a picture that cannot be read whole the text ends with the library's reason.
  */
 #include "media/XpJpegCoefficientCheck.h"
 
@@ -13,6 +14,43 @@
 
 namespace
 {
+
+// The end of every text about a difference: what the source holds and what was read back.
+std::string Sides(const std::string& source, const std::string& target)
+{
+    return " (source " + source + ", new picture " + target + ")";
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first thing in which the layout of two components differs; empty when they agree.
+std::string LayoutDifference(const jpeg_component_info& x, const jpeg_component_info& y)
+{
+    if (x.h_samp_factor != y.h_samp_factor || x.v_samp_factor != y.v_samp_factor)
+        return "sampling" + Sides(SizeText(x.h_samp_factor, x.v_samp_factor),
+                                  SizeText(y.h_samp_factor, y.v_samp_factor));
+    if (x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks)
+        return "blocks" + Sides(SizeText(x.width_in_blocks, x.height_in_blocks),
+                                SizeText(y.width_in_blocks, y.height_in_blocks));
+    // Coefficients are multiples of the table's steps, so equal numbers under another table
+    // would be another picture. A component without a table on either side counts as
+    // different, also when both lack one.
+    if (x.quant_table == nullptr || y.quant_table == nullptr)
+        return "quantisation table" + Sides(x.quant_table != nullptr ? "present" : "missing",
+                                            y.quant_table != nullptr ? "present" : "missing");
+    for (int k = 0; k < DCTSIZE2; ++k)
+    {
+        const int stepX = x.quant_table->quantval[k];
+        const int stepY = y.quant_table->quantval[k];
+        if (stepX != stepY)
+            return "quantisation step " + std::to_string(k) +
+                   Sides(std::to_string(stepX), std::to_string(stepY));
+    }
+    return std::string();
+}
 
 // What the coefficients mean besides their values: the frame's geometry and, per
 // component, its sampling and quantisation.
@@ -22,24 +60,21 @@
     if (a.image_width != b.image_width || a.image_height != b.image_height ||
         a.num_components != b.num_components)
     {
-        *difference = "the frame differs";
+        *difference = "the frame differs" +
+                      Sides(SizeText(a.image_width, a.image_height) + " with components: " +
+                                std::to_string(a.num_components),
+                            SizeText(b.image_width, b.image_height) + " with components: " +
+                                std::to_string(b.num_components));
         return false;
     }
     for (int c = 0; c < a.num_components; ++c)
     {
         const jpeg_component_info& x = a.comp_info[c];
         const jpeg_component_info& y = b.comp_info[c];
-        // Coefficients are multiples of the table's steps, so equal numbers under another table
-        // would be another picture. A component without a table on either side counts as
-        // different.
-        const bool sameTable = x.quant_table != nullptr && y.quant_table != nullptr &&
-                               std::memcmp(x.quant_table->quantval, y.quant_table->quantval,
-                                           sizeof x.quant_table->quantval) == 0;
-        if (x.h_samp_factor != y.h_samp_factor || x.v_samp_factor != y.v_samp_factor ||
-            x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks ||
-            !sameTable)
+        const std::string layout = LayoutDifference(x, y);
+        if (!layout.empty())
         {
-            *difference = "component " + std::to_string(c) + " is laid out differently";
+            *difference = "component " + std::to_string(c) + " is laid out differently: " + layout;
             return false;
         }
     }
@@ -61,6 +96,19 @@
                        }))
         return nullptr;
     return rows[0];
+}
+
+// The first coefficient in which two block rows differ, with both values. Its number is the
+// index the library stores it under: row by row within the block and not in zigzag order, 0
+// being the DC value.
+std::string CoefficientDifference(JBLOCKROW x, JBLOCKROW y, JDIMENSION blocks)
+{
+    for (JDIMENSION block = 0; block < blocks; ++block)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (x[block][k] != y[block][k])
+                return ", block " + std::to_string(block) + ", coefficient " + std::to_string(k) +
+                       Sides(std::to_string(x[block][k]), std::to_string(y[block][k]));
+    return std::string();
 }
 
 // Only the blocks of the picture count: the rows and columns that fill the last MCU are
@@ -86,11 +134,35 @@
             {
                 *difference =
                     "component " + std::to_string(c) + ", block row " + std::to_string(row);
+                if (x == nullptr)
+                    *difference += " cannot be read from the source";
+                else if (y == nullptr)
+                    *difference += " cannot be read from the new picture";
+                else
+                    *difference += CoefficientDifference(x, y, comp.width_in_blocks);
                 return false;
             }
         }
     }
     return true;
+}
+
+// Why the picture could not be read whole, led by a colon; empty when no reason is known. A
+// data fault goes before an error: the library reads on after the one and stops at the other,
+// so the fault came first.
+std::string ReadFailure(XpJpegDecoder& decoder, bool read)
+{
+    if (decoder.error.dataFault != 0)
+        return std::string(": ") + decoder.error.dataFaultText;
+    if (!read)
+    {
+        char text[JMSG_LENGTH_MAX] = {};
+        (*decoder.info.err->format_message)(reinterpret_cast<j_common_ptr>(&decoder.info), text);
+        return std::string(": ") + text;
+    }
+    if (decoder.source.hitEnd)
+        return ": the data ends too early";
+    return std::string();
 }
 
 XpError CompareFrom(jpeg_decompress_struct* source, jvirt_barray_ptr* coefficients,
@@ -123,7 +195,7 @@
     // not prove that the picture was complete.
     if (!read || readBack == nullptr || decoder.source.hitEnd || decoder.error.dataFault != 0)
     {
-        *difference = "the new picture cannot be read whole";
+        *difference = "the new picture cannot be read whole" + ReadFailure(decoder, read);
         return XP_E_IMAGE_DATA;
     }
     if (!SameFrame(*source, *in, difference) ||
